Appending an element to the group it was made for, when it is already linked there, corrupts the group's chain. Appending the tail again makes the element its own neighbour, and appending an earlier element cuts off the ones that followed it. Such an append should move the element to the end and keep the other elements linked in their order, so that walks over the group stay reliable.

`AppendElement` treats `e` as if it stood in no chain. It sets `e->next` to null, sets `e->prev` to `lastElement` and, in a non-empty group, sets `lastElement->next` to `e`. It never checks whether the group already holds `e`, so the old neighbours keep pointing at it while its own pointers are overwritten. `RemoveElement` already has the logic that detaches an element from any position, but it goes straight on to `delete e`, so an append cannot reuse it.

Take a group with the chain a, b, c and append c again. Under the present lines `e->next` becomes null and `e->prev` becomes c itself, because c is `lastElement`. Then `lastElement->next = e` makes c its own successor, and a walk in either direction never gets past c. Appending b instead leaves a pointing at b, whose `next` is now null, so c can no longer be reached from the front. At the same time b and c name each other as `prev`. Code that frees elements by following `next` would probably delete c twice in the first case and leak it in the second.

I want the detaching logic in one place, so I move it into a file-local `UnlinkElement` that takes the group and the element and deletes nothing. `RemoveElement` calls it and then deletes `e`; `AppendElement` calls it first when `e` is already linked. Ignoring a repeated append would also avoid the damage, but then the element would not end up last, which is what an append promises. With the new lines, appending c again leaves a, b, c, and appending b gives a, c, b.

Detection must stay cheap, because scanning the chain on each append would make filling a group quadratic. An element is linked if it is `firstElement`, or if its `prev` is set and that neighbour's `next` points back at it. A leftover `next` alone therefore does not count as being linked, and it is still cleared as before. I also require `e->group == this`, because unlinking an element that stands in another group's chain would move the wrong group's end pointers. Moving elements between groups is a separate matter, since a file or URL element builds its location from the group it was made for. The callers that add input create a new element for each append, so they probably never take the new branch.

The smallest case is a group whose sole element is appended again: unlinking leaves both end pointers null, and the append then fills the group as if it were empty. A test should append the first, a middle and the last element of a three-element group again, plus the sole element of another, and check `firstElement`, `lastElement` and the order in both directions. It should also remove an element after such a move, because `RemoveElement` now shares the same code.

@@ -30,9 +30,29 @@
     std::exit(1);
 }
 
+// Takes `e` out of the chain of `group` without deleting it; e's own prev and next keep their old
+// values. Each side either relinks the neighbour or, at an end of the chain, moves the group's
+// first or last pointer; unlinking the only element leaves both null.
+static void UnlinkElement(PlayListGroup* group, PlayListElement* e) {
+    if (e->prev != nullptr) {
+        e->prev->next = e->next;
+    } else {
+        group->firstElement = e->next;
+    }
+    if (e->next != nullptr) {
+        e->next->prev = e->prev;
+    } else {
+        group->lastElement = e->prev;
+    }
+}
+
 void PlayListGroup::AppendElement(PlayListElement* e) {
-    // Clearing next makes e end the chain whatever it held before; its prev becomes the old tail,
-    // or null in an empty group.
+    // An element already linked in this group moves to the tail. It is linked if it is the first
+    // one or if its previous neighbour points back at it.
+    bool linked = e == firstElement || (e->prev != nullptr && e->prev->next == e);
+    if (e->group == this && linked) UnlinkElement(this, e);
+    // Clearing next makes e end the chain whatever it held before; its prev becomes the tail of
+    // the remaining chain, or null if that is empty.
     e->next = nullptr;
     e->prev = lastElement;
     if (lastElement != nullptr) {
@@ -44,19 +64,9 @@
     lastElement = e;
 }
 
-// Each side either relinks the neighbour or, at an end of the chain, moves the group's first or
-// last pointer; removing the only element leaves both null. `e` must belong to this group.
+// `e` must belong to this group.
 void PlayListGroup::RemoveElement(PlayListElement* e) {
-    if (e->prev != nullptr) {
-        e->prev->next = e->next;
-    } else {
-        firstElement = e->next;
-    }
-    if (e->next != nullptr) {
-        e->next->prev = e->prev;
-    } else {
-        lastElement = e->prev;
-    }
+    UnlinkElement(this, e);
     delete e;
 }
 
